The tests of the scripted HTTP server do not yet check a request that carries a body, because the fetch helper has no way to send one. Cover a POST: handlers must receive its body, and the log must record it separately from the headers, even when the body contains an empty line.

The helper get() takes a verb, a target and header lines, and it calls request->send(headers). The body argument of send() therefore keeps its empty default, and even a call with the verb "POST" sends no content. RecordedRequest has a body field, and its raw field is documented as the head, the empty line and the body. A mistake in how the server separates those parts could go unnoticed here.

I give get() a trailing body parameter that defaults to empty and pass it on to send(). A call that leaves it out still hands send() an empty body, which is what it gets today. The alternative is a second helper for POST, but it would repeat the session, connection and read loop just to vary one argument. Passing the text through the fallback handler as well as reading the log shows that the handler sees the same body that is recorded.

The input that matters is a body with an empty line inside it, because a parser that looks for the last blank line, or stops at the next one, would cut it wrongly. With "first\r\n\r\nsecond" the head ends at the first "\r\n\r\n" of raw, and everything after it must equal the whole body. Under the present lines this text cannot be sent through get() at all. With the new parameter the handler should answer "POST first\r\n\r\nsecond", and the logged body should be the same 15 bytes.

The transport adds Content-Length when the caller gives no length, so the test also expects that header to be "15". It looks up both this header and the caller's own "X-Kind" line by lower-case names, since header() ignores letter case. The target carries a query, so the test can also pin that the path stays "/submit" for a request with a body. I avoid comparing the whole raw head, because the order in which the transport writes Content-Length is not something this test should fix.

@@ -28,12 +28,12 @@
 };
 
 Answer get(const FixtureServer& server, std::string_view verb, std::string_view target,
-           std::string_view headers = {}) {
+           std::string_view headers = {}, std::string_view body = {}) {
     Answer out;
     auto session = net::Session::open("fixture-test");
     auto connection = net::Connection::connect(*session, "127.0.0.1", server.port());
     auto request = net::Request::open(*connection, verb, target);
-    EXPECT_TRUE(request->send(headers).ok()) << target;
+    EXPECT_TRUE(request->send(headers, body).ok()) << target;
     std::array<std::uint8_t, 256> block{};
     for (;;) {
         auto n = request->read(block);
@@ -110,5 +110,22 @@
     EXPECT_EQ(log[3].request_line, "HEAD /any HTTP/1.1");
 }
 
+TEST(FixtureServer, LogsTheRequestBodyApartFromTheHead) {
+    FixtureServer server;
+    server.set_fallback([](const RecordedRequest& r) { return Reply::ok(r.method + " " + r.body); });
+
+    // The empty line inside the body must not be taken for the end of the head.
+    const std::string body = "first\r\n\r\nsecond";
+    EXPECT_EQ(get(server, "POST", "/submit?v=1", "X-Kind: note\r\n", body).body, "POST " + body);
+
+    const auto log = server.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].path, "/submit");
+    EXPECT_EQ(log[0].header("x-kind").value_or(""), "note");
+    EXPECT_EQ(log[0].header("content-length").value_or(""), "15");
+    EXPECT_EQ(log[0].body, body);
+    EXPECT_EQ(log[0].raw.substr(log[0].raw.find("\r\n\r\n") + 4), body);
+}
+
 }  // namespace
 }  // namespace test_support
